The store tests say little about writes that name a row which does not exist. Activating a missing profile is covered, but renaming one is not. The same gap exists for setting the text of a key whose assignment is gone, for updating or activating lights that have no row, and for renaming or updating a deleted macro. A comment also says that deleting a macro's events leaves the macro itself alone, yet no check confirms it. Please cover these cases, so that a stray id cannot create a row or disturb neighbouring data unnoticed.

The present checks handle a missing target in only some places. The profile test activates profile 9, which does not exist, and confirms that no profile is active afterwards, but it stops there. The key test confirms that profile 1 holds only key 5 and then goes straight to DeleteKeyAssignments. The light test checks the mode of the last row in the list and then deletes profile 1's lights. The macro test ends once the events of `other` are gone.

These gaps matter because an update can go wrong quietly in two ways. It can become an insert-or-replace, which creates a row for an id nobody made, or it can lose part of its condition and write to a neighbour's row. A caller holding a stale id, for example after a macro is deleted on another page, would then bring back a ghost entry. The header describes results as a bool, a new row id or 0, or a count, so the returned value alone does not say whether a row matched.

For that reason I check the stored state and leave most returned values out. SettingsStore.h does not say what RenameProfile, SetKeyAssignmentText, UpdateLight, SetActiveLightMode, RenameMacro or UpdateMacro return when no row matches. They probably return true, as ActivateProfile does for profile 9, but an expectation on that would rest on a guess. What must hold is that no row appears and that the neighbours keep their data. The one returned value I do pin is from clearing a key that is already clear: SetKeyAssignment has no new row id to give there, so 0 is the only sensible answer.

Take RenameProfile(9, "Ghost") with the four profiles A to D. Under the present lines this call is never made, so an implementation that inserted a fifth profile would pass the test. With the new checks, ListProfiles has to return 4, with ids 1 to 4 and the names A to D in order. An inserted row makes the count 5, and a rename that hits every row turns the names into "Ghost"; either one fails.

The key case works the same way. SetKeyAssignmentText(1, 0, 4, "Ghost") targets a key of profile 1 that has no row, since the list holds only key 5. Afterwards GetKeyAssignment for that key must still return false. I also read key 5 of profile 1 and key 4 of profile 2, because they share the profile and the key code respectively with the missing row. Both should still say "Ctrl+C", which is probably the text the Assignment helper gives them. A condition that drops either the profile or the key would change one of them.

For lights, mode 9 of profile 1 and the whole of profile 2 have no rows. Updating them must leave the counts at 4 and 0. Activating mode 1 for profile 2 must give 0 as its active mode and leave profile 1 on mode 3, which is the mode I expect to be active at that point. DeleteLights(2) must also keep profile 1's four rows. I do not activate a missing mode of profile 1, because it is not stated whether that clears the active one.

For macros, I first turn the existing comment about the "Other" row into a check that reads it back by id. Then I rename and update the deleted `id`. I set info.macro_id to `id` just before UpdateMacro, because the preceding read fills `info` from `other`, and without that step the update would hit a real row. The list must then hold one macro with the id of `other`, the name "Other" and play_times of 1, which is probably the CreateMacro default.

I extend the existing tests instead of writing a separate one, because each already holds the rows needed as neighbours. The new checks sit before the final deletes of keys and lights, so there is still data that a stray write could damage. They use only operations the store already declares, so nothing outside the tests has to change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(store_.GetActiveProfile(), 0);
   // The earlier active profile was cleared even though profile 9 does not exist.
   EXPECT_EQ(Look().Int("SELECT count(*) FROM t_profile_data WHERE status = 1"), 0);
+
+  // Renaming a profile that does not exist adds no profile and changes no name. The check is on the
+  // stored rows, not on the returned value.
+  store_.RenameProfile(9, "Ghost");
+  ASSERT_EQ(store_.ListProfiles(profiles), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(profiles[i].profile, i + 1);
+    EXPECT_EQ(profiles[i].name, std::string(1, static_cast<char>('A' + i)));
+  }
 }
 
 // The fixed layout_desc, macro_value3 and macro_desc let the reads below confirm that every column
@@ -174,6 +183,16 @@
   // Profile 1 now holds only key 5.
   ASSERT_EQ(store_.ListKeyAssignments(1, 0, list), 1);
   EXPECT_EQ(list[0].key_code, 5);
+
+  // Key 4 of profile 1 has no row any more: clearing it again still returns 0, and setting its text
+  // does not bring the row back. Key 5 and the same key in profile 2 keep their own text.
+  EXPECT_EQ(store_.SetKeyAssignment(Assignment(1, 4, 0, 0)), 0);
+  store_.SetKeyAssignmentText(1, 0, 4, "Ghost");
+  EXPECT_FALSE(store_.GetKeyAssignment(1, 0, 4, read));
+  ASSERT_TRUE(store_.GetKeyAssignment(1, 0, 5, read));
+  EXPECT_EQ(read.macro_desc, "Ctrl+C");
+  ASSERT_TRUE(store_.GetKeyAssignment(2, 0, 4, read));
+  EXPECT_EQ(read.macro_desc, "Ctrl+C");
 
   // Deletes by profile: profile 2's row for key 4 survives.
   EXPECT_TRUE(store_.DeleteKeyAssignments(1));
@@ -220,6 +239,20 @@
   ASSERT_EQ(store_.ListLights(1, lights), 4);
   // The row with mode 0, the last enabled slot, is listed last.
   EXPECT_EQ(lights[3].mode, 0);
+
+  // Profile 1 has no mode 9 and profile 2 has no lights at all, so updating them adds no row.
+  store_.UpdateLight(1, 9, row);
+  store_.UpdateLight(2, 2, row);
+  EXPECT_FALSE(store_.GetLight(1, 9, again));
+  EXPECT_EQ(store_.CountLights(1), 4);
+  EXPECT_EQ(store_.CountLights(2), 0);
+  // Activating or deleting lights of profile 2 leaves the active mode and the rows of profile 1.
+  store_.SetActiveLightMode(2, 1);
+  EXPECT_EQ(store_.GetActiveLightMode(2), 0);
+  EXPECT_EQ(store_.GetActiveLightMode(1), 3);
+  store_.DeleteLights(2);
+  EXPECT_EQ(store_.CountLights(1), 4);
+
   EXPECT_TRUE(store_.DeleteLights(1));
   EXPECT_EQ(store_.CountLights(1), 0);
   // After DeleteLights the profile has no light rows, so GetLight fails.
@@ -317,6 +350,20 @@
   // Removes only the events: the macro row of "Other" is not touched by this call.
   EXPECT_TRUE(store_.DeleteMacroEvents(other));
   EXPECT_EQ(store_.ListMacroEvents(other, events), 0);
+  ASSERT_TRUE(store_.GetMacro(other, info));
+  EXPECT_EQ(info.name, "Other");
+
+  // Renaming or updating the deleted macro does not bring it back, and "Other" keeps its fields.
+  store_.RenameMacro(id, "Ghost");
+  info.macro_id = id;
+  info.name = "Ghost";
+  info.play_times = 4;
+  store_.UpdateMacro(info);
+  EXPECT_FALSE(store_.GetMacro(id, info));
+  ASSERT_EQ(store_.ListMacros(macros), 1);
+  EXPECT_EQ(macros[0].macro_id, other);
+  EXPECT_EQ(macros[0].name, "Other");
+  EXPECT_EQ(macros[0].play_times, 1);
 }
 
 }  // namespace
